When a confirmed new or edited watermark stamp cannot be saved, or a new one lands under a different number than its list entry, nothing records it. Write a diagnostic line to stderr that tells these cases apart, so support can trace lost stamps. The dialog's behaviour stays the same.

`KeepStamp` gets its answer from the settings storage and then keeps quiet about it. For a new stamp, `stored != s` covers two different events: the save failed, or another program added a stamp first and this one got a different number. Both take the same branch, which refills the list and returns. For an edited stamp, the result of `UlistSaveStamp` is dropped altogether. The code then sets `ITM_zdmWmID` and the box's selection as if the save had worked, so a failed save looks exactly like a good one.

The information is already there. `UlistAppendStamp` returns -1 when the stamp could not be saved and its number otherwise, and `UlistSaveStamp` returns the save's result as a `BOOL`. So I only need to test those values where they arrive. I don't want to re-read the count with `UlistGetStampCount` to enrich the text, because the storage uses the count this context last read to decide whether a later save is an addition, and a diagnostic should not disturb that. A message box would change what the user sees, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a new stamp at entry 7. If the append returns -1, the present code refills the list and leaves no trace; the new code does the same and also prints "watermark: new stamp 7 was not saved". If the append returns 8, entry 8 is chosen as today, and the line reads "watermark: new stamp 7 was stored as stamp 8". If an edit of stamp 6 fails to save, 6 is still selected, and the line says that the change to stamp 6 was not saved. When the append returns 7, or the save succeeds, nothing is printed.

The failed edit deliberately keeps its present flow, because rolling the list back would be a change of behaviour and not a diagnostic. A host without a console probably loses the text, which is harmless. A test should force each of the three outcomes, check its line on `stderr`, and check that the selection and `ITM_zdmWmID` end up as they do now. It should also check that a successful save prints nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -248,14 +249,20 @@
     if (added) {
         const std::int32_t stored = UlistAppendStamp(ctx);
         if (stored != s) {
-            // Another program added a stamp meanwhile (or the save failed): show the list
-            // as it is stored and choose what this one became.
+            // The save failed, or another program added a stamp meanwhile: say which on
+            // stderr, show the list as it is stored and choose what this one became.
+            if (stored < 0)
+                std::fprintf(stderr, "watermark: new stamp %d was not saved\n", s);
+            else
+                std::fprintf(stderr, "watermark: new stamp %d was stored as stamp %d\n", s, stored);
             Refill(ctx, list);
             if (stored >= 0) ChooseStamp(ctx, list, stored);
             return;
         }
-    } else {
-        UlistSaveStamp(ctx, s);
+    } else if (!UlistSaveStamp(ctx, s)) {
+        // The entry stays chosen as after a good save: this line is the only sign that the
+        // settings did not take the change.
+        std::fprintf(stderr, "watermark: change to stamp %d was not saved\n", s);
     }
     ItmSetValue(ctx, ITM_zdmWmID, static_cast<std::uint64_t>(s));
     if (list->hwnd) SendMessageW(list->hwnd, CB_SETCURSEL, static_cast<WPARAM>(s), 0);
